The Windows file system tests barely look at the data that passes through the class. The reading test compares only counts over a file of identical bytes, some writes go unchecked, and the fixture's own reader stops after 4096 bytes, so a longer file cannot be verified. A block repeated, skipped or misplaced would go unnoticed. Please make the tests check the bytes themselves: files of many blocks read and written whole and in order, cuts and overwrites in the middle of a file, writes through hard links, and several handles open at once. The class itself stays unchanged.

The interface under test moves blocks of bytes between files and the program, and these tests check little of that movement. They are thorough about which condition comes back, but the bytes are mostly taken on trust. I want the file to pin down what read_block, write_block and cut_to_length do to the data, because wrong data behind a correct count would be the worst kind of failure for a caller.

The clearest case is ReadingOpenLocksNothingAndReadsBlocks. It prepares 700 copies of the letter d, then checks that the counts are 512, 188 and 0. It never looks into the block buffer. Comparing the buffer with the present data would not help much either, since a piece of that file looks the same wherever it is taken from. A second read that started at the wrong offset but returned 188 bytes would pass.

So the data has to change along with the check. I want a generated pattern in which the byte at index i is the low eight bits of i plus i / 256. The first block of 512 then begins with 0, the second with 2, the third with 4, and the first bytes of two blocks agree only after 128 blocks, which is 64 KiB. The lengths I plan to use are at most 10000 bytes, so any two full blocks differ. With the 700-byte file, the second read must give the 188 bytes from index 512 on, beginning with the value 2, and a repeated first block beginning with 0 is caught.

The pattern has a second benefit. The first 256 bytes run through every byte value, so they include zero, 0x1A, a line feed and a carriage return, and the line feed does not follow a carriage return. Any treatment of the file as text would therefore show. The interface describes a zero count as the physical end of the file, so an embedded 0x1A must not end the reading, and I can expect these bytes to come through untouched.

The fixture's contents helper stands in the way of longer files. It makes one ReadFile call into a string of 4096 bytes and shrinks the string to the count. For a file of 10000 bytes it returns the first 4096 and gives no sign that the rest exists. I want it to keep reading until a call fails or gives a zero count, and to append each part. For a 10000-byte file it then returns 10000 bytes, and for a short text it still returns that text. The "<missing>" result for a failed open has to stay, because an existing check compares against it.

Simply enlarging the buffer is the smaller alternative, but it only moves the silent limit. The next test with a bigger file would run into the same trap, so the loop is worth its few lines.

The preparing helper, write_file, has a related weakness: it ignores both the result of WriteFile and the written count. With five-byte files this hardly matters, but when a test compares thousands of bytes, a short preparation would look like a fault in the class. I want it to assert success and the full count, and to do so after CloseHandle, so that a failed assertion does not leave the handle open.

On the side of the class, two small fixture helpers keep the tests readable. One reads from a handle's position to the end in blocks of 512 and expects no failure from any read. The other offers a piece of text as one block and expects all of it to be accepted with kNone. The second also replaces the repeated reinterpret_cast spans. These helpers go through files_, while write_file and contents remain direct system calls. That separation matters: reading back through the same class could hide two errors that cancel each other.

Checking each write closes a real gap in NamesFileHasOneWriterAtATime. That test offers "0123456789", cuts at 4, offers "01", and expects "012301", but it ignores both write results. Suppose the first call accepted only four bytes. The cut at 4 would leave "0123", the next write would add "01", and the final text would still be "012301". Under the new check the first call must accept 10 bytes, so the short write is reported where it happens.

Next come the longer cases. A 10000-byte file makes 19 full blocks and a last one of 272, which is enough to go well past one or two calls. Reading it must return the same bytes in the same order, and a further read must still find the end. For writing, the same data is offered in pieces of 512 to an empty file and inspected through contents after the close. This second case could not be verified at all with the present 4096-byte limit.

The cut deserves a case of its own at a length that is neither zero nor tiny. I cut a 10000-byte file at 5000, write "end", and expect the first 5000 bytes followed by those three. If the cut only moved the position, the file would keep its 10000 bytes. If it shortened the file but left the position at the start, the result would have 5000 bytes with "end" over the first three. The expected 5003 bytes exclude both. A companion case writes "new" over "old contents" without a cut and expects "new contents", since the interface says that opening for writing never cuts.

The open that succeeds against another program's writable handle should also deliver data, so I want that test to read "define A\r\n" back. The open becomes a fatal assertion there, because reading through a failed handle would only add noise. The hard link test already establishes that both names have the same identity. I want it to prove the consequence as well: a "z" written through NAMES.H must appear in DEFS.CON. I close the reading handle before that, so the case depends only on the link and not on sharing rules that other tests cover.

The last case concerns several handles at once, because WindowsFileSystem keeps system handles behind small numbers and a mix-up between them would be serious. I open DEFS.CON twice for reading with NAMES.H open for writing between them, and move one block of a 1500-byte file across. After closing the writer, the first reader must continue at byte 512 and the second must still give the whole file. A later open must not receive a number that is still in use. I deliberately do not demand which number it gets here, since the handle test just above already expects a number to be reused after a close.

For long comparisons I prefer EXPECT_TRUE on equality over EXPECT_EQ, because printing thousands of binary bytes twice helps nobody. Where the length is the likelier symptom, the size is compared first so the message still says something useful. The file uses std::span, std::optional and the fixed-width types, so it should include their standard headers directly. Each expectation follows from the interface's stated behaviour or from checks that already stand, so the cases should hold with the class as it is.

@@ -11,6 +11,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -70,22 +74,25 @@
     HANDLE file = CreateFileA(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     DWORD written = 0;
-    WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    BOOL wrote = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
     CloseHandle(file);
-  }
-
-  // Gives at most the first 4096 bytes. Any failed open gives "<missing>", a sharing conflict as
-  // well as an absent file.
+    // A short preparation would otherwise look like a fault of the class under test.
+    ASSERT_TRUE(wrote);
+    ASSERT_EQ(written, bytes.size());
+  }
+
+  // Gives the whole file, whatever its length. Any failed open gives "<missing>", a sharing
+  // conflict as well as an absent file.
   std::string contents(const char* name) {
     HANDLE file =
         CreateFileA(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) return "<missing>";
-    std::string bytes(4096, '\0');
+    std::string bytes;
+    char part[4096];
     DWORD count = 0;
-    ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &count, nullptr);
+    // A successful read of zero bytes is the end of the file.
+    while (ReadFile(file, part, sizeof(part), &count, nullptr) && count > 0) bytes.append(part, count);
     CloseHandle(file);
-    // Drops the unused zero bytes, which would otherwise spoil comparison with the expected text.
-    bytes.resize(count);
     return bytes;
   }
 
@@ -98,6 +105,35 @@
     return held;
   }
 
+  // Test data in which the blocks of 512 bytes differ from each other (up to 64 KiB), so a block
+  // that is repeated, left out or misplaced shows. The first 256 bytes take every value, among
+  // them zero, 0x1A and a line feed without a carriage return, which a text mode would alter.
+  static std::string patterned_bytes(std::size_t length) {
+    std::string bytes(length, '\0');
+    for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>((i + i / 256) & 0xFF);
+    return bytes;
+  }
+
+  // Reads through files_ from the handle's position to the end of the file, in blocks of 512.
+  std::string read_rest(FileHandle handle) {
+    std::string bytes;
+    std::uint8_t block[512];
+    for (;;) {
+      BlockRead part = files_.read_block(handle, block);
+      EXPECT_EQ(part.failure, FileCondition::kNone) << condition_name(part.failure);
+      if (part.failure != FileCondition::kNone || part.count == 0) return bytes;
+      bytes.append(reinterpret_cast<const char*>(block), part.count);
+    }
+  }
+
+  // Offers the bytes to files_ as one block and expects all of them to be accepted.
+  void write_bytes(FileHandle handle, std::string_view bytes) {
+    BlockWrite written = files_.write_block(
+        handle, std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+    EXPECT_EQ(written.accepted, bytes.size());
+    EXPECT_EQ(written.failure, FileCondition::kNone) << condition_name(written.failure);
+  }
+
   // Destroyed after TearDown has run, so its destructor comes too late to free a file for
   // deletion.
   WindowsFileSystem files_;
@@ -115,7 +151,8 @@
 }
 
 TEST_F(WindowsFileSystemTest, ReadingOpenLocksNothingAndReadsBlocks) {
-  write_file("DEFS.CON", std::string(700, 'd'));
+  const std::string data = patterned_bytes(700);
+  write_file("DEFS.CON", data);
   FileOpen opened = files_.open_for_reading("DEFS.CON");
   ASSERT_TRUE(opened.ok()) << condition_name(opened.failure);
   EXPECT_EQ(opened.kind, FileKind::kRegular);
@@ -124,8 +161,11 @@
   // 700 bytes in blocks of 512 give 512, then 188, then 0. The end of the file is a zero count
   // with kNone, so a caller must not wait for a failure to stop.
   std::uint8_t block[512];
+  const char* text = reinterpret_cast<const char*>(block);
   EXPECT_EQ(files_.read_block(opened.handle, block).count, 512u);
+  EXPECT_TRUE(std::string_view(text, 512) == std::string_view(data).substr(0, 512));
   EXPECT_EQ(files_.read_block(opened.handle, block).count, 188u);
+  EXPECT_TRUE(std::string_view(text, 188) == std::string_view(data).substr(512));
   BlockRead end = files_.read_block(opened.handle, block);
   EXPECT_EQ(end.count, 0u);
   EXPECT_EQ(end.failure, FileCondition::kNone);
@@ -138,7 +178,8 @@
   // it needs because the holder has write access.
   ASSERT_NE(hold("DEFS.CON", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE), INVALID_HANDLE_VALUE);
   FileOpen opened = files_.open_for_reading("DEFS.CON");
-  EXPECT_TRUE(opened.ok()) << condition_name(opened.failure);
+  ASSERT_TRUE(opened.ok()) << condition_name(opened.failure);
+  EXPECT_EQ(read_rest(opened.handle), "define A\r\n");
   files_.close(opened.handle);
 }
 
@@ -177,12 +218,60 @@
   // Without the cut, the 5 new bytes would overwrite the start of the 28 old ones and leave 23 of
   // them behind.
   EXPECT_EQ(files_.cut_to_length(opened.handle, 0), FileCondition::kNone);
-  const std::string fresh = "new\r\n";
-  BlockWrite written = files_.write_block(
-      opened.handle, std::span(reinterpret_cast<const std::uint8_t*>(fresh.data()), fresh.size()));
-  EXPECT_EQ(written.accepted, fresh.size());
+  write_bytes(opened.handle, "new\r\n");
   EXPECT_EQ(files_.close(opened.handle), FileCondition::kNone);
   EXPECT_EQ(contents("NAMES.H"), "new\r\n");
+}
+
+TEST_F(WindowsFileSystemTest, LongFileIsReadWholeAndInOrder) {
+  // 10000 bytes are 19 full blocks of 512 and a last one of 272.
+  const std::string data = patterned_bytes(10000);
+  write_file("DEFS.CON", data);
+  FileOpen opened = files_.open_for_reading("DEFS.CON");
+  ASSERT_TRUE(opened.ok()) << condition_name(opened.failure);
+  const std::string seen = read_rest(opened.handle);
+  EXPECT_EQ(seen.size(), data.size());
+  EXPECT_TRUE(seen == data) << "the bytes read differ from the file";
+  EXPECT_EQ(read_rest(opened.handle), "") << "the end of the file stays the end";
+  EXPECT_EQ(files_.close(opened.handle), FileCondition::kNone);
+}
+
+TEST_F(WindowsFileSystemTest, BlocksAreWrittenOneAfterAnother) {
+  const std::string data = patterned_bytes(10000);
+  write_file("NAMES.H", "");
+  FileOpen opened = files_.open_for_writing("NAMES.H");
+  ASSERT_TRUE(opened.ok()) << condition_name(opened.failure);
+  // substr shortens the last piece to the 272 bytes that are left.
+  for (std::size_t offset = 0; offset < data.size(); offset += 512) {
+    write_bytes(opened.handle, std::string_view(data).substr(offset, 512));
+  }
+  EXPECT_EQ(files_.close(opened.handle), FileCondition::kNone);
+  const std::string stored = contents("NAMES.H");
+  EXPECT_EQ(stored.size(), data.size());
+  EXPECT_TRUE(stored == data) << "the file differs from the bytes written";
+}
+
+TEST_F(WindowsFileSystemTest, CutInTheMiddleKeepsTheBytesBeforeIt) {
+  const std::string data = patterned_bytes(10000);
+  write_file("NAMES.H", data);
+  FileOpen opened = files_.open_for_writing("NAMES.H");
+  ASSERT_TRUE(opened.ok()) << condition_name(opened.failure);
+  EXPECT_EQ(files_.cut_to_length(opened.handle, 5000), FileCondition::kNone);
+  // The position was at the start before the cut, so this also shows that the cut moves it forward.
+  write_bytes(opened.handle, "end");
+  EXPECT_EQ(files_.close(opened.handle), FileCondition::kNone);
+  const std::string stored = contents("NAMES.H");
+  EXPECT_EQ(stored.size(), 5003u);
+  EXPECT_TRUE(stored == data.substr(0, 5000) + "end");
+}
+
+TEST_F(WindowsFileSystemTest, WriteWithoutACutKeepsTheBytesAfterIt) {
+  write_file("NAMES.H", "old contents");
+  FileOpen opened = files_.open_for_writing("NAMES.H");
+  ASSERT_TRUE(opened.ok()) << condition_name(opened.failure);
+  write_bytes(opened.handle, "new");
+  EXPECT_EQ(files_.close(opened.handle), FileCondition::kNone);
+  EXPECT_EQ(contents("NAMES.H"), "new contents");
 }
 
 TEST_F(WindowsFileSystemTest, CreatingMakesAnEmptyFileAndLeavesAnExistingOneAlone) {
@@ -231,12 +320,11 @@
   EXPECT_EQ(hold("NAMES.H", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE), INVALID_HANDLE_VALUE);
   EXPECT_EQ(contents("NAMES.H"), "old contents") << "the file may still be read";
   // The part of a failed write is cut off again: the file ends where asked.
-  const std::string block = "0123456789";
-  files_.write_block(first.handle, std::span(reinterpret_cast<const std::uint8_t*>(block.data()), block.size()));
+  write_bytes(first.handle, "0123456789");
   // The cut also moves the write position. Ten bytes become "0123", the next write starts at 4 and
   // adds "01", which gives "012301"; with the position left at 10 there would be a gap.
   EXPECT_EQ(files_.cut_to_length(first.handle, 4), FileCondition::kNone);
-  files_.write_block(first.handle, std::span(reinterpret_cast<const std::uint8_t*>(block.data()), 2));
+  write_bytes(first.handle, "01");
   EXPECT_EQ(files_.close(first.handle), FileCondition::kNone);
   EXPECT_EQ(contents("NAMES.H"), "012301");
   FileOpen again = files_.open_for_writing("NAMES.H");
@@ -259,6 +347,11 @@
   // one name would change the other.
   EXPECT_TRUE(same_file(read.identity, *link));
   files_.close(read.handle);
+  FileOpen linked = files_.open_for_writing("NAMES.H");
+  ASSERT_TRUE(linked.ok()) << condition_name(linked.failure);
+  write_bytes(linked.handle, "z");
+  EXPECT_EQ(files_.close(linked.handle), FileCondition::kNone);
+  EXPECT_EQ(contents("DEFS.CON"), "z") << "written under the other name";
 }
 
 TEST_F(WindowsFileSystemTest, HandlesAreGivenBackOnClose) {
@@ -276,5 +369,34 @@
   files_.close(second.handle);
 }
 
+TEST_F(WindowsFileSystemTest, OpenHandlesKeepTheirOwnFilesAndPositions) {
+  const std::string data = patterned_bytes(1500);
+  write_file("DEFS.CON", data);
+  write_file("NAMES.H", "");
+  FileOpen ahead = files_.open_for_reading("DEFS.CON");
+  FileOpen writer = files_.open_for_writing("NAMES.H");
+  FileOpen behind = files_.open_for_reading("DEFS.CON");
+  ASSERT_TRUE(ahead.ok() && writer.ok() && behind.ok());
+  EXPECT_NE(ahead.handle, writer.handle);
+  EXPECT_NE(ahead.handle, behind.handle);
+  EXPECT_NE(writer.handle, behind.handle);
+  std::uint8_t block[512];
+  ASSERT_EQ(files_.read_block(ahead.handle, block).count, 512u);
+  write_bytes(writer.handle, std::string_view(reinterpret_cast<const char*>(block), 512));
+  // The writer was opened between the two readers; its close must disturb neither of them.
+  EXPECT_EQ(files_.close(writer.handle), FileCondition::kNone);
+  EXPECT_TRUE(contents("NAMES.H") == data.substr(0, 512));
+  EXPECT_TRUE(read_rest(ahead.handle) == data.substr(512));
+  EXPECT_TRUE(read_rest(behind.handle) == data) << "the other reader moved this position";
+  FileOpen again = files_.open_for_reading("NAMES.H");
+  ASSERT_TRUE(again.ok()) << condition_name(again.failure);
+  EXPECT_NE(again.handle, ahead.handle) << "a number still in use was given out";
+  EXPECT_NE(again.handle, behind.handle) << "a number still in use was given out";
+  EXPECT_TRUE(read_rest(again.handle) == data.substr(0, 512));
+  EXPECT_EQ(files_.close(again.handle), FileCondition::kNone);
+  EXPECT_EQ(files_.close(behind.handle), FileCondition::kNone);
+  EXPECT_EQ(files_.close(ahead.handle), FileCondition::kNone);
+}
+
 }  // namespace
 }  // namespace korvidal::host::windows
